The port inquiry tests leave parts of the AppendPortDevices contract unpinned. Address comparisons ignore a record's bus, and nothing checks that records already in the caller's list survive. Please cover these cases: chains that mix device classes under a mask, loops through rejected entries, entries with different inquiry lengths in one chain, claimed devices, and an empty first bus beside a populated second one. Also extend the damaged-answer cases with more bad links and answers cut one byte short. A wrong device list sends later commands to the wrong drive, so regressions here should fail a test.

AppendPortDevices promises several things in its header. It appends to the caller's list, it takes the first bus only, it follows the driver's chain order, and it stops where the chain leaves the reported bytes or returns to an entry already read. DeviceRecord also carries a bus, described as the port's PathId. I want the tests to hold each of these promises, because the records decide which device the program addresses afterwards.

The plainest gap is in the Address helper. It holds adapter, target and lun, and Addresses copies just those three, so ExpectAddresses cannot notice a wrong bus. If the function stored the target in the bus field, a record for target 1, lun 1 on port 3 would still compare equal to {3, 1, 1}. With the bus included, the expected value becomes {3, 0, 1, 1}, and the same mistake gives 1 where 0 is expected.

Adding the field between adapter and target follows the member order of DeviceRecord. The cost is that every expected list must gain a value, since an old three-value initializer would still compile and silently shift its meaning: {3, 1, 1} would read as bus 1, target 1, lun 0. So both tests that spell out addresses have to change together with the struct.

In the two-bus test, the entry on the second bus currently leaves its PathId at zero, which no real driver would report for bus 1. I give it path 1, so the layout is honest. I do not test a first-bus entry with a non-zero PathId, because the header does not say whether the record should then follow the entry or the bus position, and a test should not settle that by accident.

The second gap is appending. Read creates its own CDeviceRecordList, calls the function once and returns the list, so an implementation that cleared the list first would pass. I split the call out into AppendTo, which takes the caller's list, and let Read delegate to it. Read keeps its signature and defaults, so its existing calls mean what they meant.

With that, a test can read the same two-entry answer as port 2 and then as port 7. The expected result is four records, the two from port 2 first and the two from port 7 behind them. Using two port numbers also shows that the adapter comes from the argument and not from anything in the answer. Two further calls, one with nothing reported and one with a mask that matches no entry, must leave those four records alone.

Next come masks on a chain. A classification case holds a single inquiry, so it says whether one device is selected, but not what happens to the devices behind a rejected one. A loop that stopped at the first rejected entry would satisfy it. I build a chain of six entries: fixed direct access, CD-ROM, type 1, optical, removable direct access and a second CD-ROM, with targets 0 to 5.

For kDeviceCdRom that chain must give targets 1 and 5. An implementation that stops at a rejected entry gives nothing, because target 0 is already rejected, and one that stops after the first match gives only target 1. Combined masks belong here too: CD-ROM with optical gives 1, 3 and 5, and all four class bits give everything except the type 1 device at target 2. Mask 0xFFF0 has none of the four class bits, so it gives nothing, whereas mask 0 gives all six.

Rejection also interacts with loop detection. If entries were remembered only when a record is appended, a loop made entirely of rejected entries would never end. I therefore link a CD-ROM entry to two type 1 entries, the second of which points back to the first of them. Under kDeviceCdRom the result is target 0 alone, and under kDeviceOptical it is empty. A regression there shows up as a hang and not as a failed comparison, which is unpleasant but still hard to miss.

The inquiry buffer needs a chain as well. A record variable that lives across iterations would carry bytes from one device into the next whenever the later data is shorter. I chain lengths 96, 36, 5, 0 and 44, and compare the whole 44-byte buffer of every record with its own entry, expecting zero past the supplied bytes. With leftover bytes, the 5-byte entry would show 0xA5 at index 5 from the entry before it, where the test expects 0. The headers of the entries differ too, so swapped records are visible.

Two smaller cases concern what counts as a listed device. DeviceClaimed means that a driver already owns the device, and the header asks for every device the mask selects, so a claimed entry must appear beside an unclaimed one. An answer whose first bus has a zero start offset must list nothing even when the second bus has an entry, because falling through to bus 1 would contradict the first-bus rule.

For the damaged answers I add links that fail in other ways than the existing table entries do. Start and next offsets of 0xFFFFFFF8 are there because adding the entry header size in 32 bits would wrap to a small number. A next offset of 1 points into the bus header. In a one-bus answer the first entry starts at 12, so a length field read at offset 1 covers bytes 5 to 8, and byte 8 holds that 12. The length becomes 0x0C000000, which also leaves the answer, so the expected end of the chain holds whether the header overlap or the length is what stops it.

The remaining damage cases sit on the boundaries. A link to the exact end of the answer must not add anything, an entry header with 11 of its 12 bytes is not readable, and a third entry missing its last inquiry byte is dropped while the two before it stay. The bus header gets the same treatment, once one byte short and once complete with no entries behind it. A return to the second entry covers a loop that does not include the start, which a check against the first offset alone would miss.

For the fixture I prefer a small Chain method to repeating BusStart and Next in each test, since most new cases need several linked entries and the links are not their subject. Path and Claim set one byte each, in the way Buses already does. Nothing outside the tests has to change. These expectations rest on the published contract, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -56,6 +56,20 @@
     void Next(size_t entry, ULONG offset) {
         Put(entry + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset), offset);
     }
+    // Starts bus `bus` at the first of `entries` and links each of them to the one behind it; the
+    // last entry's link is left as it is, zero unless a test sets it.
+    void Chain(int bus, const std::vector<size_t>& entries) {
+        BusStart(bus, static_cast<ULONG>(entries.front()));
+        for (size_t i = 1; i < entries.size(); ++i) {
+            Next(entries[i - 1], static_cast<ULONG>(entries[i]));
+        }
+    }
+    // Sets the bus number an entry states for itself; Entry leaves it at 0, the first bus.
+    void Path(size_t entry, BYTE path) {
+        bytes_[entry + offsetof(SCSI_INQUIRY_DATA, PathId)] = path;
+    }
+    // Marks an entry as a device that some driver already owns.
+    void Claim(size_t entry) { bytes_[entry + offsetof(SCSI_INQUIRY_DATA, DeviceClaimed)] = TRUE; }
     // Overwrites only the length field; the bytes after the entry stay as they are.
     void InquiryLength(size_t entry, ULONG length) {
         Put(entry + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength), length);
@@ -65,15 +79,19 @@
     size_t size() const { return bytes_.size(); }
 
     // Reads only the first `reported` bytes, from an allocation of exactly that size, so
-    // that a read past them is caught.
-    CDeviceRecordList Read(size_t reported, DeviceTypeMask mask = 0, BYTE port = 3) const {
+    // that a read past them is caught. The records go into the caller's list.
+    void AppendTo(CDeviceRecordList& devices, size_t reported, DeviceTypeMask mask,
+                  BYTE port) const {
         // `reported` must not exceed size(); a smaller value models a driver that filled fewer
         // bytes than its chain claims.
         std::vector<BYTE> answer(bytes_.begin(), bytes_.begin() + reported);
+        AppendPortDevices(answer.data(), answer.size(), port, mask, devices);
+    }
+    // The same into a new list. The `port` argument is what the records carry as their adapter, 3
+    // unless a test passes another.
+    CDeviceRecordList Read(size_t reported, DeviceTypeMask mask = 0, BYTE port = 3) const {
         CDeviceRecordList devices;
-        // The `port` argument is what the records carry as their adapter, 3 unless a test passes
-        // another.
-        AppendPortDevices(answer.data(), answer.size(), port, mask, devices);
+        AppendTo(devices, reported, mask, port);
         return devices;
     }
     CDeviceRecordList Read() const { return Read(size()); }
@@ -98,12 +116,12 @@
 }
 
 struct Address {
-    BYTE adapter, target, lun;
+    BYTE adapter, bus, target, lun;
 };
 
 std::vector<Address> Addresses(const CDeviceRecordList& devices) {
     std::vector<Address> out;
-    for (const DeviceRecord& d : devices) out.push_back({d.adapter, d.target, d.lun});
+    for (const DeviceRecord& d : devices) out.push_back({d.adapter, d.bus, d.target, d.lun});
     return out;
 }
 
@@ -113,6 +131,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].adapter, expected[i].adapter) << "record " << i;
+        EXPECT_EQ(got[i].bus, expected[i].bus) << "record " << i;
         EXPECT_EQ(got[i].target, expected[i].target) << "record " << i;
         EXPECT_EQ(got[i].lun, expected[i].lun) << "record " << i;
     }
@@ -128,8 +147,45 @@
     answer.BusStart(0, static_cast<ULONG>(b));
     answer.Next(b, static_cast<ULONG>(a));
     answer.BusStart(1, static_cast<ULONG>(otherBus));
-
-    ExpectAddresses(answer.Read(), {{3, 1, 1}, {3, 4, 0}});
+    answer.Path(otherBus, 1);
+
+    ExpectAddresses(answer.Read(), {{3, 0, 1, 1}, {3, 0, 4, 0}});
+}
+
+// The first bus keeps its zero start offset; the second bus's device must not take its place.
+TEST(PortInquiryData, AnEmptyFirstBusListsNothingEvenIfTheSecondHasDevices) {
+    PortAnswer answer(2);
+    const size_t entry = answer.Entry(2, 0, Inquiry(5, true, 2));
+    answer.Path(entry, 1);
+    answer.BusStart(1, static_cast<ULONG>(entry));
+    EXPECT_TRUE(answer.Read().empty());
+}
+
+TEST(PortInquiryData, ListsClaimedDevicesLikeUnclaimedOnes) {
+    PortAnswer answer(1);
+    const size_t claimed = answer.Entry(2, 0, Inquiry(5, true, 2));
+    const size_t unclaimed = answer.Entry(3, 0, Inquiry(5, true, 2));
+    answer.Claim(claimed);
+    answer.Chain(0, {claimed, unclaimed});
+    ExpectAddresses(answer.Read(), {{3, 0, 2, 0}, {3, 0, 3, 0}});
+}
+
+TEST(PortInquiryData, AppendsBehindTheRecordsAlreadyInTheList) {
+    PortAnswer answer(1);
+    const size_t first = answer.Entry(4, 0, Inquiry(5, true, 2));
+    const size_t second = answer.Entry(1, 1, Inquiry(5, true, 2));
+    answer.Chain(0, {first, second});
+    const std::vector<Address> expected = {{2, 0, 4, 0}, {2, 0, 1, 1}, {7, 0, 4, 0}, {7, 0, 1, 1}};
+
+    CDeviceRecordList devices;
+    answer.AppendTo(devices, answer.size(), 0, 2);
+    answer.AppendTo(devices, answer.size(), 0, 7);
+    ExpectAddresses(devices, expected);
+
+    // Neither an empty answer nor a mask that selects no entry disturbs what is there.
+    answer.AppendTo(devices, 0, 0, 9);
+    answer.AppendTo(devices, answer.size(), kDeviceOptical, 9);
+    ExpectAddresses(devices, expected);
 }
 
 TEST(PortInquiryData, KeepsAtMost44InquiryBytesAndZeroFillsShorterData) {
@@ -153,6 +209,33 @@
     }
 }
 
+TEST(PortInquiryData, KeepsEachEntrysOwnInquiryBytesWithinOneChain) {
+    // Shorter data follows longer data, so bytes left over from an earlier entry would show; the
+    // differing header bytes tell the entries apart.
+    const std::vector<std::vector<BYTE>> inquiries = {
+        Inquiry(7, true, 2, 96), Inquiry(5, true, 1, 36), Inquiry(0, false, 3, 5),
+        Inquiry(0, false, 0, 0), Inquiry(1, true, 2, 44),
+    };
+    PortAnswer answer(1);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < inquiries.size(); ++i) {
+        entries.push_back(answer.Entry(static_cast<BYTE>(i), 0, inquiries[i]));
+    }
+    answer.Chain(0, entries);
+
+    const CDeviceRecordList devices = answer.Read();
+    ASSERT_EQ(devices.size(), inquiries.size());
+    size_t record = 0;
+    for (const DeviceRecord& d : devices) {
+        const std::vector<BYTE>& inquiry = inquiries[record];
+        for (size_t i = 0; i < sizeof(d.inquiry); ++i) {
+            const BYTE expected = i < inquiry.size() ? inquiry[i] : 0;
+            EXPECT_EQ(d.inquiry[i], expected) << "record " << record << " byte " << i;
+        }
+        ++record;
+    }
+}
+
 TEST(PortInquiryData, ClassifiesDirectAccessDevicesByRemovableBitAlone) {
     // The port drivers' data is taken as it is: no ANSI-version condition here.
     struct Case {
@@ -169,7 +252,9 @@
         {Inquiry(5, true, 0), 0x08, true},     {Inquiry(5, true, 0), 0x07, false},
         {Inquiry(7, false, 2), 0x01, true},    {Inquiry(1, false, 2), 0x0F, false},
         {Inquiry(0x1F, false, 0), 0, true},    {Inquiry(0x1F, false, 0), 0xFFFF, false},
+        {Inquiry(7, true, 0), 0x01, true},     {Inquiry(0, true, 0), 0x06, true},
         {Inquiry(0x25, false, 2), 0x08, true},  // qualifier bits do not hide the type
+        {Inquiry(0x20, false, 0), 0x02, true},  {Inquiry(0x20, true, 0), 0x02, false},
     };
     for (const Case& c : cases) {
         PortAnswer answer(1);
@@ -177,6 +262,52 @@
         EXPECT_EQ(answer.Read(answer.size(), c.mask).size(), c.selected ? 1u : 0u)
             << "type " << int(c.inquiry[0]) << " rmb " << int(c.inquiry[1]) << " mask " << c.mask;
     }
+}
+
+// A rejected entry is left out of the list, but its link still leads to the devices behind it.
+TEST(PortInquiryData, FollowsTheChainPastEntriesTheMaskRejects) {
+    PortAnswer answer(1);
+    const size_t fixedDisk = answer.Entry(0, 0, Inquiry(0, false, 2));
+    const size_t cdRom = answer.Entry(1, 0, Inquiry(5, true, 2));
+    const size_t tape = answer.Entry(2, 0, Inquiry(1, true, 2));
+    const size_t optical = answer.Entry(3, 0, Inquiry(7, true, 2));
+    const size_t removableDisk = answer.Entry(4, 0, Inquiry(0, true, 2));
+    const size_t secondCdRom = answer.Entry(5, 0, Inquiry(5, true, 2));
+    answer.Chain(0, {fixedDisk, cdRom, tape, optical, removableDisk, secondCdRom});
+
+    struct Case {
+        DeviceTypeMask mask;
+        std::vector<BYTE> targets;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {kDeviceOptical, {3}},
+        {kDeviceFixedDirect, {0}},
+        {kDeviceRemovableDirect, {4}},
+        {kDeviceCdRom, {1, 5}},
+        {kDeviceCdRom | kDeviceOptical, {1, 3, 5}},
+        {kDeviceFixedDirect | kDeviceRemovableDirect, {0, 4}},
+        {0x0F, {0, 1, 3, 4, 5}},  // no class bit stands for the tape
+        {0xFFF0, {}},             // not zero, yet without any class bit
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> targets;
+        for (const DeviceRecord& d : answer.Read(answer.size(), c.mask)) {
+            targets.push_back(d.target);
+        }
+        EXPECT_EQ(targets, c.targets) << "mask " << c.mask;
+    }
+}
+
+// Entries that yield no record count as read too, or this chain would never end.
+TEST(PortInquiryData, EndsALoopOfEntriesTheMaskRejects) {
+    PortAnswer answer(1);
+    const size_t cdRom = answer.Entry(0, 0, Inquiry(5, true, 2));
+    const size_t tape = answer.Entry(1, 0, Inquiry(1, true, 2));
+    const size_t otherTape = answer.Entry(2, 0, Inquiry(1, true, 2));
+    answer.Chain(0, {cdRom, tape, otherTape, tape});
+    ExpectAddresses(answer.Read(answer.size(), kDeviceCdRom), {{3, 0, 0, 0}});
+    EXPECT_TRUE(answer.Read(answer.size(), kDeviceOptical).empty());
 }
 
 // A damaged chain ends where it leaves the answer or turns back; what came before stays.
@@ -197,6 +328,17 @@
          }},
         {"start inside the bus header", 0,
          [](PortAnswer& a, size_t, size_t, size_t, size_t&) { a.BusStart(0, 1); }},
+        // Adding an entry header's size to these offsets overflows a 32-bit sum.
+        {"start near 4 GiB", 0,
+         [](PortAnswer& a, size_t, size_t, size_t, size_t&) { a.BusStart(0, 0xFFFFFFF8u); }},
+        {"next near 4 GiB", 1,
+         [](PortAnswer& a, size_t first, size_t, size_t, size_t&) { a.Next(first, 0xFFFFFFF8u); }},
+        {"next inside the bus header", 2,
+         [](PortAnswer& a, size_t, size_t second, size_t, size_t&) { a.Next(second, 1); }},
+        {"next at the very end", 3,
+         [](PortAnswer& a, size_t, size_t, size_t third, size_t& reported) {
+             a.Next(third, static_cast<ULONG>(reported));
+         }},
         {"next beyond the reported bytes", 1,
          [](PortAnswer&, size_t, size_t second, size_t, size_t& reported) {
              // The answer now ends exactly where the second entry would begin, so the first
@@ -229,6 +371,22 @@
          }},
         {"answer shorter than the bus header", 0,
          [](PortAnswer&, size_t, size_t, size_t, size_t& reported) { reported = 5; }},
+        {"back to the second entry", 3,
+         [](PortAnswer& a, size_t, size_t second, size_t third, size_t&) {
+             // The loop leaves out the first entry, so comparing with the start would miss it.
+             a.Next(third, static_cast<ULONG>(second));
+         }},
+        {"entry header one byte short", 1,
+         [](PortAnswer&, size_t, size_t second, size_t, size_t& reported) {
+             reported = second + offsetof(SCSI_INQUIRY_DATA, InquiryData) - 1;
+         }},
+        {"last inquiry byte missing", 2,
+         [](PortAnswer&, size_t, size_t, size_t, size_t& reported) { --reported; }},
+        // The first entry directly follows the bus header, so its offset is the header's size.
+        {"bus header one byte short", 0,
+         [](PortAnswer&, size_t first, size_t, size_t, size_t& reported) { reported = first - 1; }},
+        {"bus header alone", 0,
+         [](PortAnswer&, size_t first, size_t, size_t, size_t& reported) { reported = first; }},
         {"nothing reported", 0,
          [](PortAnswer&, size_t, size_t, size_t, size_t& reported) { reported = 0; }},
     };
@@ -262,7 +420,7 @@
     ASSERT_NE(second % 4, 0u);
     answer.BusStart(0, static_cast<ULONG>(first));
     answer.Next(first, static_cast<ULONG>(second));
-    ExpectAddresses(answer.Read(), {{3, 0, 0}, {3, 6, 2}});
+    ExpectAddresses(answer.Read(), {{3, 0, 0, 0}, {3, 0, 6, 2}});
 }
 
 TEST(PortInquiryData, AnAnswerWithoutBusesListsNothing) {
